The maintenance tool's read command always goes through the whole workbook, so one sheet of a multi-sheet file cannot be timed by itself. Accept an optional sheet name after the workbook, count just that sheet, and report a name the workbook lacks as an error.

The read branch accepts exactly one argument after the command. It opens the workbook, calls readSheet for each index up to sheetNames().size(), and prints the summed rows and cells. An import takes a single sheet, the first one when no name is given, so on a workbook with several sheets the total from read covers more work than an import does. If I add a sheet name today, a.size() is 4, the read condition fails and the program ends at the usage line with exit code 2.

I want the name as an optional fourth element of the arguments, because the other commands also take plain positional arguments and an option parser would be too much for this tool. A name suits the user better than an index, since the reader offers sheetNames() and an import also selects its sheet by name. I take the names once, find the requested one with indexOf, and narrow the loop to that index. The counting and the readSheet error handling then serve both forms. The comparison is exact, including letter case.

The order of the checks matters. When open() fails there is no reader, so the name lookup must be skipped and the existing check on error.problem must still print the reader's own detail. When the workbook opens but lacks the name, printing zero rows would look like a very fast read. That case therefore writes a message to standard error with the names the workbook does have, and returns 1. The usage text and the comment at the top have to mention the optional argument too.

Take a workbook with a sheet Goods of 3 data rows and 4 columns, and a sheet Clients of 2 data rows and 5 columns. Reading it without a name prints "rows 5 cells 22" now and will still do so. Adding Clients gives the usage line and exit code 2 at present, and will give "rows 2 cells 10" with exit code 0. A test should pin down both of these, an unknown name returning 1 with nothing on standard output, and a missing workbook combined with a sheet name still reporting the open error.

@@ -1,6 +1,7 @@
 // Backup and workbook reading as whole programs, to time beside cp and a Python reader:
 //   corvalin_maintenance_tool backup DB TARGET         a consistent backup of the SQLite file DB
-//   corvalin_maintenance_tool read WORKBOOK            reads every sheet; prints rows and cells
+//   corvalin_maintenance_tool read WORKBOOK [SHEET]    reads every sheet, or only the one named
+//                                                      SHEET; prints rows and cells
 //   corvalin_maintenance_tool dry-run HOME TABLE FILE  reads and converts as `corvalin import
 //                                                      --dry-run` does, on the home's database
 //   corvalin_maintenance_tool import HOME TABLE FILE   the whole import, written
@@ -34,12 +35,24 @@
         }
         return 0;
     }
-    if (a.size() == 3 && a.at(1) == QLatin1String("read")) {
+    if ((a.size() == 3 || a.size() == 4) && a.at(1) == QLatin1String("read")) {
         WorkbookReader::Error error;
         auto reader = WorkbookReader::open(a.at(2), &error);
+        const QStringList sheets = reader ? reader->sheetNames() : QStringList();
+        int first = 0;
+        int end = int(sheets.size());
+        if (reader && a.size() == 4) {
+            first = int(sheets.indexOf(a.at(3)));
+            if (first < 0) {
+                std::fprintf(stderr, "no sheet named %s; the workbook has: %s\n", qPrintable(a.at(3)),
+                             qPrintable(sheets.join(QLatin1String(", "))));
+                return 1;
+            }
+            end = first + 1;
+        }
         qint64 rows = 0;
         qint64 cells = 0;
-        for (int s = 0; reader && s < reader->sheetNames().size(); ++s) {
+        for (int s = first; s < end; ++s) {
             auto table = reader->readSheet(s, {}, &error);
             if (!table)
                 break;
@@ -70,6 +83,7 @@
         std::fprintf(result.ok ? stdout : stderr, "%s\n", qPrintable(result.ok ? result.output : result.error));
         return result.ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s backup DB TARGET | read WORKBOOK | dry-run|import HOME TABLE FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s backup DB TARGET | read WORKBOOK [SHEET] | dry-run|import HOME TABLE FILE\n",
+                 argv[0]);
     return 2;
 }
